The quick size list in the text options hides its scroll bar, so when the list is taller than its panel nothing shows that more sizes exist, and without a wheel the larger ones are hard to reach with the pointer. Mark the end where sizes are hidden, and let the list scroll by itself while the pointer rests at that end. It must hold still while a mouse button is down, and a click must still pick the size under the pointer. In both the size and the font list, the hover tint should also stay under the pointer when the rows scroll beneath it; today it travels away with the old row.

`FontSizePanel` turns its vertical scroll bar off because the panel is 64 px wide, and its own comment says that the wheel does the scrolling. That leaves two gaps. Nothing on screen says that there is more to scroll to, and a user with only a pointer and buttons has no visible control for moving the list. The hidden sizes are the large ones, since the list opens at its top unless something scrolls it.

The numbers show how much can be hidden. There are fifteen quick sizes, a row is 32 px high and `kPad` is 4, so `refresh()` computes a content height of 15 * 32 + 8 = 488. In a viewport 200 px high the scroll range becomes 0 to 288. At value 0 the user sees six sizes, and the last of them ends 4 px above the lower edge without any sign of the other nine.

The second problem is hover. `setHovered()` gets its row from mouse moves, and leaving the widget clears it. When the wheel turns, the pointer rests and the rows move, so no move event arrives and `hovered_` keeps its old value. `rowAt()` adds the scroll bar's value, so the row that a click would hit changes while the tinted row does not.

Take a pointer at y = 20 with the list at value 0. `rowAt()` computes (20 + 0 - 4) / 32, which is row 0, and the size 12 is tinted. With the usual wheel setting of three steps per notch, one notch moves the list by 96. The same point now gives (20 + 96 - 4) / 32, which is row 3, so a click would choose 18. Under the present lines `hovered_` is still 0 and the tint has scrolled out of view with the size 12. With the new connection it becomes 3 as soon as the value changes.

These belong together, because a list that scrolls by itself under a resting pointer would make the stale tint much more obvious. I therefore settle hover in `OptionRowList`, where both lists benefit, and add the self-scrolling only to the size list. The font list's bar is not switched off, so it does not need a second way to show its position.

For hover I ask for the cursor position when the bar's value changes, and again in `refresh()`, because a new row count or a new height can also put another row under the pointer. The small helper `pointerIn()` answers only while the viewport is under the mouse. When the pointer is elsewhere, for instance on the font list's scroll bar, hover is left as it is, which is normally -1 after the leave event. I could remember the last move position instead, but that needs state in the class, and Qt already knows where the cursor is.

For the visible cue I considered narrowing the rows to make room for a thin bar. In a 64 px panel that takes space from the numbers and still gives a tiny target. Menus that are too long commonly use arrows at their ends, and that suits this panel better. Each end gets a 10 px strip that fades from the panel background and carries the same drop-down triangle that the option controls use, turned round for the upper end. A strip is visible only when the list can move in its direction, so a panel tall enough for all fifteen sizes shows neither.

The strips are child widgets of the viewport, and they are transparent for mouse events. Moves and releases therefore still reach the viewport, and a click in a strip picks the row beneath it as it does now. The strip covers only the outer 10 px of a row. The number is centred in a 32 px row at a pixel size of 14, so it stays clear of the strip even when a row lies flush with the edge.

The scrolling lives in a file-local `QObject`, `EdgeScroller`, which filters the viewport's events. It owns the timer and the current direction, so `OptionRowList` gets no new virtual functions or members. It always passes the events on, which keeps the panel's own mouse handling in charge of hover and picking. It belongs to the panel and goes away with it.

Scrolling must not start the moment the pointer crosses a strip, or a user who aims at the last visible row would see it slide away. The list waits 300 ms and then moves 4 px every 16 ms. Any button press stops it, and moves with a button held do not start it again, so the row under the pointer at the press does not move before the release. The timer also stops when the pointer leaves, when the viewport is hidden and when the list reaches its end.

Back in the 200 px viewport, a pointer resting at y = 195 is inside the lower strip, which begins at 190. Today the list stays at value 0 for as long as the pointer rests, and the hovered row is (195 - 4) / 32 = 5, the size 22. With the new behaviour the list needs 72 ticks to cover 288 px, so it arrives after roughly one and a half seconds. The same point then gives (195 + 288 - 4) / 32 = 14, the size 72, and the tint has followed on the way. The lower strip disappears and the upper one remains.

One detail at construction needs care. A fresh `QScrollBar` starts with a range of 0 to 99, so the strips would be wrong if they were set only once. `EdgeScroller` listens to `rangeChanged` as well as `valueChanged`, and it is created before the constructor calls `refresh()`, so the first real range corrects them. Later resizes go through the same path, and the filter moves the strips to the new edges.

The fade takes its colour from `PopupPanelFrame::standardLook()`, which describes the theme's menu background. The frame around the panel is probably painted in the same colour, but that still has to be checked in both themes, because a mismatch would show as a faint band. The triangle uses `OptionColors::triangle()`, which already has a value for each theme.

A test should give a size panel a height of 200, send a move at y = 195 and wait for the bar to reach 288, then check that a move at y = 100 leaves the value alone. A second case should hold the left button at y = 195 and expect no movement. A third should make the panel 488 px high and expect no scrolling at either edge. The hover case has to move the real cursor, since `pointerIn()` relies on `underMouse()` and a move event sent by hand does not set that.

@@ -4,6 +4,10 @@
  * row count, the painting of a row and the action on a click. Rows are laid out in content
  * coordinates, and the scroll bar's value converts them to the viewport. A click only reports the
  * choice through onPick_; the highlighted row changes when the owner calls setCurrent().
+ *
+ * Hover belongs to the pointer, not to a row: it is worked out again whenever the rows move under
+ * a resting pointer. The size list has no room for a scroll bar. An EdgeScroller marks the ends
+ * where it goes on and scrolls it while the pointer rests there.
  */
 #include "app/modules/screenshot/options/option_panels.h"
 
@@ -11,10 +15,14 @@
 #include "app/modules/screenshot/options/option_glyphs.h"
 #include "app/widgets/popup/menu_panels.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace app::screenshot {
 
@@ -70,6 +78,17 @@
 
 // --- OptionRowList
 
+namespace {
+
+// The pointer's position in the coordinates of `view`, or none while the pointer is elsewhere. It
+// serves the moments when the rows move and the pointer does not, so that no mouse event comes.
+std::optional<QPoint> pointerIn(const QWidget* view) {
+  if (!view->underMouse()) return std::nullopt;
+  return view->mapFromGlobal(QCursor::pos());
+}
+
+}  // namespace
+
 OptionRowList::OptionRowList(bool dark, QWidget* parent) : QAbstractScrollArea(parent), dark_(dark) {
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -81,6 +100,10 @@
   viewport()->setAutoFillBackground(false);
   setAutoFillBackground(false);
   verticalScrollBar()->setSingleStep(kRowHeight);
+  // Scrolling puts another row under a resting pointer without a move event.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (const auto pos = pointerIn(viewport())) setHovered(rowAt(*pos));
+  });
 }
 
 // Must run after each change of the row count or the viewport height, since the scroll range is
@@ -89,6 +112,9 @@
   const int content = rowCount() * kRowHeight + 2 * kPad;
   verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
   verticalScrollBar()->setPageStep(viewport()->height());
+  // With other rows or another height, the row under the pointer may have changed even though the
+  // scroll value has not.
+  if (const auto pos = pointerIn(viewport())) setHovered(rowAt(*pos));
   viewport()->update();
 }
 
@@ -99,7 +125,8 @@
 
 int OptionRowList::rowAt(const QPoint& pos) const {
   // Viewport to content coordinates. Negative values must be rejected before the division, which
-  // would round a point in the top padding to row 0.
+  // would round a point in the top padding to row 0. The scroll value is part of the sum, so the
+  // same point gives another row after scrolling.
   const int y = pos.y() + verticalScrollBar()->value() - kPad;
   if (y < 0 || pos.x() < 0 || pos.x() >= viewport()->width()) return -1;
   const int row = y / kRowHeight;
@@ -144,6 +171,8 @@
   viewport()->update();
 }
 
+// These two cover a pointer that moves. For rows that move under a resting pointer, see the scroll
+// bar's connection in the constructor and refresh().
 void OptionRowList::mouseMoveEvent(QMouseEvent* event) { setHovered(rowAt(event->position().toPoint())); }
 void OptionRowList::leaveEvent(QEvent*) { setHovered(-1); }
 
@@ -216,12 +245,147 @@
   onPick_(row == 0 ? std::nullopt : std::optional<QString>(families_.value(row - 1)));
 }
 
+// --- EdgeScroller
+
+namespace {
+
+constexpr int kEdgeHeight = 10;    // the strip at each end that shows the cue and scrolls
+constexpr int kEdgeTriangle = 16;  // icon size; the triangle in it is much flatter
+constexpr int kEdgeDelayMs = 300;  // the rest in a strip before the list starts to move
+constexpr int kEdgeTickMs = 16;
+constexpr int kEdgeStep = 4;       // px per tick
+
+// The mark at one end of a list that goes on there: the rows fade into the panel's background
+// under a small triangle. It takes no mouse events, so the row below it can still be clicked.
+class EdgeCue : public QWidget {
+ public:
+  EdgeCue(bool up, bool dark, QWidget* parent) : QWidget(parent), up_(up), dark_(dark) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor back = app::widgets::PopupPanelFrame::standardLook(dark_).background;
+    QColor clear = back;
+    clear.setAlpha(0);
+    // From the outer edge inwards.
+    QLinearGradient fade(0, up_ ? 0 : height(), 0, up_ ? height() : 0);
+    fade.setColorAt(0, back);
+    fade.setColorAt(1, clear);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), fade);
+    if (up_) {
+      // The icon points down; half a turn about the centre makes it point up.
+      p.translate(width(), height());
+      p.rotate(180);
+    }
+    paintDropTriangle(p, QRectF(rect()), kEdgeTriangle, OptionColors::triangle(dark_));
+  }
+
+ private:
+  bool up_;
+  bool dark_;
+};
+
+// Scrolls a list without a scroll bar while the pointer rests in the strip at one of its ends, and
+// shows a cue at each end where the list goes on. It only watches the viewport's events and passes
+// all of them on, so hover and clicks stay with the list. The area owns it.
+class EdgeScroller : public QObject {
+ public:
+  EdgeScroller(QAbstractScrollArea* area, bool dark)
+      : QObject(area),
+        view_(area->viewport()),
+        bar_(area->verticalScrollBar()),
+        up_(new EdgeCue(true, dark, view_)),
+        down_(new EdgeCue(false, dark, view_)) {
+    view_->installEventFilter(this);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { showCues(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { showCues(); });
+    connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    placeCues();
+    showCues();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        placeCues();
+        break;
+      case QEvent::MouseMove: {
+        // With a button held the list keeps still, so that the release hits the pressed row.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        aim(move->buttons() == Qt::NoButton ? directionAt(int(move->position().y())) : 0);
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Leave:
+      case QEvent::Hide:
+        aim(0);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Directions are -1 towards the first row, 1 towards the last and 0 for standing still.
+  bool canScroll(int direction) const {
+    return direction < 0 ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum();
+  }
+
+  int directionAt(int y) const {
+    if (y < kEdgeHeight && canScroll(-1)) return -1;
+    if (y >= view_->height() - kEdgeHeight && canScroll(1)) return 1;
+    return 0;
+  }
+
+  // Moves within one strip keep the running timer; only a change of direction starts a new delay.
+  void aim(int direction) {
+    if (direction == direction_) return;
+    direction_ = direction;
+    if (direction_ == 0) timer_.stop();
+    else timer_.start(kEdgeDelayMs);
+  }
+
+  void step() {
+    bar_->setValue(bar_->value() + direction_ * kEdgeStep);
+    if (canScroll(direction_)) timer_.start(kEdgeTickMs);
+    else aim(0);
+  }
+
+  void placeCues() {
+    up_->setGeometry(0, 0, view_->width(), kEdgeHeight);
+    down_->setGeometry(0, view_->height() - kEdgeHeight, view_->width(), kEdgeHeight);
+  }
+
+  void showCues() {
+    up_->setVisible(canScroll(-1));
+    down_->setVisible(canScroll(1));
+  }
+
+  QWidget* view_;
+  QScrollBar* bar_;
+  EdgeCue* up_;
+  EdgeCue* down_;
+  QTimer timer_;
+  int direction_ = 0;
+};
+
+}  // namespace
+
 // --- FontSizePanel
 
 FontSizePanel::FontSizePanel(bool dark, int current, std::function<void(int)> onPick, QWidget* parent)
     : OptionRowList(dark, parent), current_(current), onPick_(std::move(onPick)) {
   setFixedWidth(64);
-  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // too narrow for a bar; the wheel scrolls
+  // Too narrow for a bar: the wheel scrolls, and so does a pointer resting at either end. The
+  // scroller comes before refresh(), whose new range then sets its cues.
+  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  new EdgeScroller(this, dark);
   refresh();
 }
 
@@ -241,7 +405,9 @@
 
 void FontSizePanel::paintRow(QPainter& p, int row, const QRect& r, bool hovered) const {
   const bool current = row == currentRow();
-  // Unlike the font rows, the box takes the full width, as the panel is only 64 px wide.
+  // Unlike the font rows, the box takes the full width, as the panel is only 64 px wide. A cue of
+  // the EdgeScroller can cover the outer 10 px of a row at the edge; the centred number keeps
+  // clear of it.
   const QRectF box(r.left(), r.top() + 1, r.width(), 30);
   p.setPen(Qt::NoPen);
   p.setBrush(rowBackground(current, hovered));
